A CSV file in the data folder whose name matches no declared table is passed over in silence. With "Climat.csv" in place of "Climate.csv", the Climate table stays empty and nothing in the result points at the misnamed file. The build should report each such CSV file as a fault under its own name, so that the database is not delivered without those rows. When the name is only a slip away from a table's file that is absent, the message should suggest the right name. Files that load today, hidden files and files of other types must not be reported.

The loop in `fill` goes from tables to files. For each `TableDef` it forms the path from `def.name` and ".csv", and it loads that path if `QFileInfo::exists` says so. Nothing goes the other way, from the files in the folder back to the tables. A file that no table asks for is therefore never looked at, and `problems` gets no entry for it.

Take a folder where the climate rows sit in "Climat.csv". The present loop asks for "Climate.csv", finds nothing and moves on. `problems` is still empty if the other files are sound, so `ReferenceCheck` runs over a database whose Climate table has no rows. Either that check complains about rows in other tables, which are correct, or it finds nothing and the build succeeds with an empty table. In neither case does the result name the file that is wrong.

A missing file on its own cannot be the fault, because the loop deliberately accepts a table without a CSV file. Refusing every absent file would break folders that leave out an empty table on purpose. The reliable sign of a mistake is the leftover file, because the folder is meant to hold one CSV per table, named by the table. So I list the CSV files of the folder and report those that no table is loaded from.

I want the file name of a table to be formed in one place, because the loop and the new check must agree on it. A small `csvFileName` gives that name to both. The listing uses the "*.csv" filter, which `QDir` matches without regard to case by default, so "Climate.CSV" is found too. On a case-sensitive file system that file is ignored today just like a misspelt one. `QDir::Files` without the hidden flag leaves out subfolders and hidden files, and a text file beside the data does not match the filter.

The delicate case is a file system that ignores case. There, "climate.csv" is found under the path "Climate.csv" and its rows are loaded, so a plain comparison of names would refuse a folder that works today. `std::filesystem::equivalent` answers the real question, which is whether both paths lead to the same file. On a case-sensitive system the expected path does not exist, the call returns false, and the file is reported. The overload that takes an error code is the right one, because a missing path is an ordinary answer here and must not throw.

A bare complaint would leave the user searching the table list, and names such as "KovaWkCrop" or "CrpAnNam" are easy to mistype. I therefore look for the table whose file name is closest, counting inserted, removed and replaced characters with case ignored, and I accept at most two changes. `findTable` looks like a ready answer, but it only forgives case and extension, so it does not help with "Climat". It may also drop the last part of a name like "Climate.old", which would give a misleading match. A distance of 0 covers names that differ only in case, so one search serves both the exact match and the suggestion.

The suggestion makes sense only when the suggested file is absent. If "Climate1.csv" lies next to "Climate.csv", the closest table already has its file, and asking whether "Climate.csv" was meant would be confusing. In that case the message stops at "no table is loaded from this file". A name more than two changes away from every table's file, such as "Climate-old.csv" measured against "Climate.csv", also gets the plain message as long as no other table is closer.

With the new check, the folder with "Climat.csv" gives a problem whose file is "Climat.csv" and whose message is "no table is loaded from this file, did you mean 'Climate.csv'?". The distance is 1, and "Climate.csv" does not exist there. A correct "Climate.csv" has distance 0 and equals the expected name, so it is skipped and adds nothing.

The check belongs after the loop and before the `problems.empty()` test. Faults in the rows keep their place at the front of the list, and the stray files follow in name order. Because `problems` is then not empty, `ReferenceCheck` does not run. That suits the existing reason for skipping it: a table left empty by a misnamed file would otherwise show up as many missing references. The comment above that test has to mention this second reason, and the comment above `fill` has to say that other CSV files are reported.

Callers will notice one difference. A folder that holds an extra CSV, for example a backup copy, is now refused where it used to build. `buildDatabase` promises that its result is empty only when the output has been written, so both the command-line tool and the test helper that turns problems into texts receive the new fault through the same list. Their calls stay as they are. It still has to be checked that the delivered data folder contains no leftover CSV of this kind.

A test should rename "Climate.csv" to "Climat.csv" and expect exactly one problem, with that file name and the suggestion. A second one should put "Climate1.csv" beside the proper file and expect the message without a suggestion. A third should add a text file and expect no problem. The name "climate.csv" needs care, because the right expectation depends on the file system: a report with a suggestion where case matters, and a normal load where it does not.

@@ -10,7 +10,10 @@
 #include <QSqlDatabase>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace kova::dbbuild {
 
@@ -18,6 +21,42 @@
 
 Problem fileProblem(const QString& file, const QString& message) {
     return {file, 0, {}, message};
+}
+
+// Name of the file a table is loaded from.
+QString csvFileName(const store::TableDef& def) {
+    return def.name + QStringLiteral(".csv");
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`, case ignored.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toLower() == b.at(j).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table whose file name is closest to `fileName`; nullptr when none is within two changes.
+const store::TableDef* closestTable(const QString& fileName) {
+    const store::TableDef* closest = nullptr;
+    int fewest = 3;
+    for (const store::TableDef& def : store::allTables()) {
+        const int changes = editDistance(fileName, csvFileName(def));
+        if (changes < fewest) {
+            closest = &def;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 
 // One private connection for the lifetime of a build.
@@ -43,7 +82,29 @@
     QString name_;
 };
 
-// Loads every CSV of `dataDir` named by a declared table, then checks the references.
+// Reports the CSV files of `dataDir` that no table is loaded from: most likely a misspelt name.
+void reportStrayFiles(const QString& dataDir, Problems& problems) {
+    const QDir dir(dataDir);
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const store::TableDef* table = closestTable(file.fileName());
+        const QString expected = table ? csvFileName(*table) : QString();
+        // Where the file system ignores case, "climate.csv" has been loaded as "Climate.csv".
+        std::error_code ignored;
+        if (table && (file.fileName() == expected ||
+                      std::filesystem::equivalent(file.filePath().toStdString(),
+                                                  dir.filePath(expected).toStdString(), ignored)))
+            continue;
+        QString message = QStringLiteral("no table is loaded from this file");
+        if (table && !dir.exists(expected))
+            message += QStringLiteral(", did you mean '%1'?").arg(expected);
+        problems.push_back(fileProblem(file.fileName(), message));
+    }
+}
+
+// Loads every CSV of `dataDir` named by a declared table, reports the other CSV files, then
+// checks the references.
 Problems fill(QSqlDatabase db, const QString& dataDir) {
     Problems problems;
     QString error;
@@ -53,13 +114,14 @@
     std::map<QString, LoadedTable> loaded;
     db.transaction();
     for (const store::TableDef& def : store::allTables()) {
-        const QString csv = QDir(dataDir).filePath(def.name + QStringLiteral(".csv"));
+        const QString csv = QDir(dataDir).filePath(csvFileName(def));
         if (QFileInfo::exists(csv))
             loaded.emplace(def.name, TableLoader(db, def).load(csv, problems));
     }
     db.commit();
-    // References are checked only over complete tables: a row refused above would show up
-    // again as a missing reference.
+    reportStrayFiles(dataDir, problems);
+    // References are checked only over complete tables: a row refused above, or the rows of a
+    // misnamed file, would show up again as missing references.
     if (problems.empty())
         ReferenceCheck(db, loaded).run(problems);
     return problems;
